`canonicalJson` supplies the text by which styles are recognised as equal, so it runs for many small objects while a workbook is read. Today each object gets its own sorting list, members are sorted even when already in order, a key outside ASCII is converted to UTF-16 in every comparison that involves it, and keys, strings and numbers pass through temporary strings. Please make the writer produce its text directly, without that intermediate work. The resulting text must stay byte for byte the same, including the UTF-16 key order and the treatment of ill-formed keys.

`canonicalJson` hands its output string to `writeCanonical`, which walks the value and appends compact text. The result serves as a key: the style table and the workbook reader compare or look up styles by it. Two properties therefore matter. The bytes must not change, because equal styles are matched by exact text, and the cost per object matters, because most styles are small objects containing further small objects.

The present object case does several things that the result does not need. It builds a fresh `std::vector` of member pointers for each object, at every depth. It then calls `std::stable_sort` unconditionally, even though members that are already ordered would pass through unchanged. For every key it constructs a `Json` from a copy of the key, calls `dump(-1)` on it and appends the returned string. The `default` branch does the same for strings and numbers: `dump` returns a temporary that is copied into `out` and thrown away.

The comparison has its own cost. `keyLess` first scans both keys with `isAscii`, and if either contains a byte of 0x80 or above, it converts both whole keys with `utf8ToUtf16` and compares the copies. A sort calls the comparator repeatedly, so a single non-ASCII key is converted again in every comparison it takes part in, and so is the ASCII key on the other side.

One option is to convert each key once before the sort and sort the converted keys. That removes the repetition but still allocates a string per key and needs a second list beside the pointers. UTF-16 order can be decided from the code points alone, and `nextCodePoint` from the utf header decodes one code point in place, by the same rules as the repairing conversions. Comparing code point by code point needs no allocation and can stop at the first difference.

Plain code point order is not UTF-16 order, though. Code points above U+FFFF are written with surrogates starting at D800 to DBFF, so they sort before U+E000 to U+FFFF although their numbers are larger. I handle this with a small function, `utf16Rank`, which adds 0x110000 to code points from U+E000 to U+FFFF and returns the others as they are. That places the range after U+10FFFF, the last code point. Within each remaining group numeric order already agrees with unit order, because a larger supplementary code point has either a larger lead surrogate or the same lead and a larger trail.

Take the keys U+E000 and U+1F600. The present `keyLess` converts them to the units E000 and D83D DE00 and puts U+1F600 first. With the new comparison the ranks are 0x11E000 and 0x1F600, so U+1F600 is again first. Comparing the raw bytes would go wrong, since EE 80 80 is below F0 9F 98 80. For `é` and `z` the ranks are 0xE9 and 0x7A, so `z` comes first, as it does now.

Ill-formed keys need care, because a `Json` can be built from any bytes. `utf8ToUtf16` turns each byte that starts no well-formed sequence into U+FFFD, and `nextCodePoint` is documented to do the same and to consume one byte. A key holding the single byte FF and a key holding EF BF BD therefore both decode to U+FFFD, but they take one byte and three bytes. This is why `keyLess` keeps separate positions `i` and `j` for the two keys. Neither of these keys is less than the other, today or afterwards, so their order comes from the stability of the sort, and I keep `std::stable_sort` rather than `std::sort`.

Most keys are probably ASCII, so `keyLess` first skips the equal ASCII bytes at the start of both keys without decoding. An ASCII byte is always a whole code point, so decoding can safely begin at the position where that loop stops. If one key runs out while all its code points match, the shorter key is the lesser one, and `j < b.size()` expresses exactly that: it is true only when `a` has ended and `b` has not. Two identical keys give false.

For the pointer lists I use one vector, `open`, created in `canonicalJson` and passed down the recursion. An object appends its members at the end, orders only its own part, writes it and shrinks the list back to where it began. Nested objects append behind that part and may move the vector's storage, so the writing loop uses positions instead of iterators. The reference `member` remains safe, because it refers to the member inside the value and not to the list. The list still grows for deep or wide values, but its storage is reused by later siblings.

As an example, `{"a":{"d":1,"c":2},"b":3}` first puts `a` and `b` at positions 0 and 1, and `std::is_sorted` finds them in order, so no sort runs. Writing `a` adds `d` and `c` at positions 2 and 3, sorts that part and shrinks the list to two entries, after which the outer loop goes on to `b`. The text is `{"a":{"c":2,"d":1},"b":3}`, which the present code gives as well, with one vector for each of the two objects and a sort for both. Skipping the sort is safe, since a stable sort of an ordered range changes nothing.

For the text itself, `core/json.h` offers `appendJsonString` and `writeNumberText`, both documented to give the text of `dump()`. The first serves keys and string values alike, so the two stay quoted and escaped in the same way. The second writes into a local buffer of `kNumberTextBytes` and returns the end, so negative zero should still come out as `0` and NaN as `null`. Null and booleans stay with `dump(-1)` in the `default` branch, because their texts are short constants and separate cases would gain little.

The signature of `canonicalJson` stays, so no caller has to change, but the file's opening comment must describe the shared list. The existing tests probably cover escapes, non-ASCII keys, the U+E000 case and negative zero. Further tests should pin down three things: a nested object written before later members of its parent, a key that is a prefix of another, and two keys that differ in bytes but repair to the same text and must keep their member order.

@@ -1,12 +1,14 @@
 /*
  * Merges one JSON value into a copy of another and writes values as canonical text. Both jobs
  * recurse through nested values: the merge edits the copy's member list in place, while the writer
- * sorts a list of pointers and leaves the value in its own order. They share no state, so either
- * can be called alone.
+ * sorts pointers to the members and leaves the value in its own order. The pointers of all nested
+ * objects stand in one list that lives for one call. The two jobs share no state, so either can be
+ * called alone.
  */
 #include "model/json_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -51,19 +53,36 @@
   }
 }
 
-bool isAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Code points above U+FFFF start with a unit from D800 to DBFF, so UTF-16 sorts them before U+E000 to
+// U+FFFF. Moving that range past the last code point makes the order of the numbers the order of the
+// units: U+FF5E then sorts after U+10000.
+char32_t utf16Rank(char32_t codePoint) {
+  return codePoint >= 0xE000 && codePoint <= 0xFFFF ? codePoint + 0x110000 : codePoint;
 }
 
-// UTF-16 unit order; for ASCII keys (nearly all) the bytes already give it.
+// UTF-16 unit order, decided on the UTF-8 text without converting it.
 bool keyLess(const std::string& a, const std::string& b) {
-  if (isAscii(a) && isAscii(b)) return a < b;
-  // Bytes and units disagree above U+FFFF: U+FF5E sorts before U+10000 as UTF-8, but after it as
-  // UTF-16, where the latter starts with D800.
-  return utf8ToUtf16(a) < utf8ToUtf16(b);
+  // Equal ASCII bytes at the start need no decoding.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  // Two positions, because an ill-formed byte and a written U+FFFD are equal but differ in length.
+  std::size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = 0;
+    char32_t y = 0;
+    i += nextCodePoint(a, i, x);
+    j += nextCodePoint(b, j, y);
+    if (x != y) return utf16Rank(x) < utf16Rank(y);
+  }
+  return j < b.size();
 }
 
-void writeCanonical(const Json& value, std::string& out) {
+bool memberLess(const Json::Member* a, const Json::Member* b) { return keyLess(a->first, b->first); }
+
+// `open` holds the members of the objects being written, innermost last; each object appends its own
+// and takes them off again.
+void writeCanonical(const Json& value, std::vector<const Json::Member*>& open, std::string& out) {
   switch (value.kind()) {
     case Json::Kind::Array: {
       out += '[';
@@ -71,29 +90,35 @@
       for (const Json& element : value.elements()) {
         if (!first) out += ',';
         first = false;
-        writeCanonical(element, out);
+        writeCanonical(element, open, out);
       }
       out += ']';
       return;
     }
     case Json::Kind::Object: {
-      std::vector<const Json::Member*> members;
-      members.reserve(value.size());
-      for (const auto& member : value.members()) members.push_back(&member);
-      std::stable_sort(members.begin(), members.end(),
-                       [](const Json::Member* a, const Json::Member* b) { return keyLess(a->first, b->first); });
+      const std::size_t begin = open.size();
+      for (const auto& member : value.members()) open.push_back(&member);
+      const std::size_t end = open.size();
+      const auto own = open.begin() + static_cast<std::ptrdiff_t>(begin);
+      // Stable, because keys that differ only in ill-formed bytes can compare equal.
+      if (!std::is_sorted(own, open.end(), memberLess)) std::stable_sort(own, open.end(), memberLess);
       out += '{';
-      bool first = true;
-      for (const Json::Member* member : members) {
-        if (!first) out += ',';
-        first = false;
-        // The key goes through a string value so that it is quoted and escaped like any other
-        // string.
-        out += Json(member->first).dump(-1);
+      // By position: nested objects append to the list and can move it.
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) out += ',';
+        const Json::Member& member = *open[i];
+        appendJsonString(out, member.first);
         out += ':';
-        writeCanonical(member->second, out);
+        writeCanonical(member.second, open, out);
       }
       out += '}';
+      open.resize(begin);
+      return;
+    }
+    case Json::Kind::String: appendJsonString(out, value.stringValue()); return;
+    case Json::Kind::Number: {
+      char text[kNumberTextBytes];
+      out.append(text, writeNumberText(text, value.asNumber(0.0)));
       return;
     }
     default: out += value.dump(-1); return;
@@ -110,7 +135,8 @@
 
 std::string canonicalJson(const Json& value) {
   std::string out;
-  writeCanonical(value, out);
+  std::vector<const Json::Member*> open;
+  writeCanonical(value, open, out);
   return out;
 }
 
